In the typed-values window test, the steps for one typed value are spread over neighbouring statements. The read-back of one parameter shares an array with the right-click that opens the next knob, so it is hard to see which keys belong to which value, and easy to break the pairing when a case is added or moved. The test also spells out its own skip check and screenshot paths, although the shared editor test header already provides both. Make each typed value read as one unit and use the shared screenshot support. The host must receive the same steps in the same order, and the checks must stay as they are.

The test builds one long argument list for the host's editor command. Each typed value needs the same four things: a right-click on a knob, the keys, Return, and a `--get` of the parameter. The present code does not group them that way. `"--get", "Attack"` sits in the same `addArray` call as `"--right-click", cutoffKnob`, and `"--get", "Cutoff"` sits with the right-click on `gainKnob`. Every statement of that form finishes one case and starts the next, so a reader has to take three statements apart to find one case.

That matters because the results are read by position, through `run.values ("value")`. Moving or inserting a case among the first five means cutting at least one array in the middle. If a `--get` is left with the wrong neighbour, the run still works but prints a value for another parameter, or prints it at another index. I want a case to be one statement that names the knob, the keys and the parameter.

A small helper in the anonymous namespace does this. `typeAndGet` takes the knob's place, the keys and the parameter id, and returns the steps as a `juce::StringArray`. It uses the existing `keys` function for the characters and appends Return itself, because a typed value that is read back is always confirmed with it here. I keep the helper in this file rather than in `EditorWindowRun.h`, since the pattern is this test's own and no other file has to change with it.

The first case shows that the arguments do not move. At present, 20ms into the attack knob gives `--right-click 0.2,0.45 --key 2 --key 0 --key m --key s --key Return --get Attack`, with the `--get` coming from the array that also opens the cutoff knob. With `typeAndGet (attackKnob, { "2", "0", "m", "s" }, "Attack")` the list is the same, item for item, and the next call begins with `--right-click 0.84,0.45` as before. The last case, `0`, `comma`, `5` on `ratioKnob`, likewise still ends with `--key Return --get Ratio`.

The garbage case does not fit the helper, and I leave it written out. It takes a screenshot between the right-click and the first key, another after Return and before the `--get`, and then presses Escape. Giving the helper optional screenshot names and closing keys would serve a single caller and hide the order that makes this case interesting. Its right-click does move into a statement of its own, apart from the `--get` of the decimal comma case, and a short comment says what the sequence is for.

The setup has a simpler remedy. The test runs the probe, checks exit codes 3 and 4, builds the folder from the probe's `screen` value and defines a `shot` lambda that appends `.png`. `SHOTS_OR_SKIP` in the included header does the same with the same skip message, and its `Shots` object builds the same file names. Calling the object gives the full path that a `--shot` step needs, and its `file` member gives the `juce::File` that the picture comparison needs. So `getFullPathName()` disappears from the steps, and the two files compared later come from `shots.file`. The screenshots still land in `control-editor-units` as `attack-open.png` and `attack-garbage.png`.

I considered a table of cases holding the knob, keys, id and expected text, with a loop over it. That suits the plain cases, but the garbage case sits in the middle of the sequence, and its checks go beyond comparing one text. A table would need an exception at that point, so separate calls are easier to follow.

No new test is needed, because this code is itself the test and its expectations do not change. What has to hold is the order of the read-backs: Attack, Cutoff, OutputGain, Attack, Attack after the garbage, then Ratio. The existing positional checks on the printed values cover that order, so a misplaced `--get` in the new arrangement would probably fail one of them straight away.

@@ -12,32 +12,32 @@
 // The middle of the ATTACK, RATIO, CUTOFF and GAIN knobs on the first page.
 const juce::String attackKnob = "0.2,0.45", ratioKnob = "0.344,0.45", cutoffKnob = "0.84,0.45", gainKnob = "0.84,0.8";
 
+// The steps that open the editor of the knob at this place, type the keys, confirm them with
+// Return and read the parameter back.
+juce::StringArray typeAndGet (const juce::String& knob, std::initializer_list<const char*> typed, const juce::String& id)
+{
+    juce::StringArray steps { "--right-click", knob };
+    steps.addArray (keys (typed));
+    steps.addArray ({ "--key", "Return", "--get", id });
+    return steps;
+}
 } // namespace
 
 TEST (TypedValuesInHost, UnitsTypedBesideTheNumberAreReadAndGarbageShowsTheReason)
 {
-    const auto probe = runEditor ({});
-    if (probe.exitCode == 3 || probe.exitCode == 4)
-        GTEST_SKIP() << "no display or no editor";
-    const auto folder = shotFolder (probe.values ("screen")[0]).getChildFile ("control-editor-units");
-    const auto shot = [&folder] (const juce::String& name) { return folder.getChildFile (name + ".png"); };
+    SHOTS_OR_SKIP (shots, "control-editor-units");
 
-    juce::StringArray steps { "--right-click", attackKnob };
-    steps.addArray (keys ({ "2", "0", "m", "s", "Return" }));
-    steps.addArray ({ "--get", "Attack", "--right-click", cutoffKnob });
-    steps.addArray (keys ({ "1", "period", "5", "k", "Return" }));
-    steps.addArray ({ "--get", "Cutoff", "--right-click", gainKnob });
-    steps.addArray (keys ({ "minus", "3", "space", "d", "B", "Return" }));
-    steps.addArray ({ "--get", "OutputGain", "--right-click", attackKnob });
+    auto steps = typeAndGet (attackKnob, { "2", "0", "m", "s" }, "Attack");
+    steps.addArray (typeAndGet (cutoffKnob, { "1", "period", "5", "k" }, "Cutoff"));
+    steps.addArray (typeAndGet (gainKnob, { "minus", "3", "space", "d", "B" }, "OutputGain"));
     // A decimal comma, as many musicians type it.
-    steps.addArray (keys ({ "0", "comma", "0", "3", "s", "Return" }));
-    steps.addArray ({ "--get", "Attack", "--right-click", attackKnob, "--shot", shot ("attack-open").getFullPathName() });
+    steps.addArray (typeAndGet (attackKnob, { "0", "comma", "0", "3", "s" }, "Attack"));
+    // Text that names no value: the editor before the keys and after Return, then left with Escape.
+    steps.addArray ({ "--right-click", attackKnob, "--shot", shots ("attack-open") });
     steps.addArray (keys ({ "a", "b", "c", "Return" }));
-    steps.addArray ({ "--shot", shot ("attack-garbage").getFullPathName(), "--get", "Attack", "--key", "Escape" });
+    steps.addArray ({ "--shot", shots ("attack-garbage"), "--get", "Attack", "--key", "Escape" });
     // A ratio typed as the number it is, with a decimal comma.
-    steps.addArray ({ "--right-click", ratioKnob });
-    steps.addArray (keys ({ "0", "comma", "5", "Return" }));
-    steps.addArray ({ "--get", "Ratio" });
+    steps.addArray (typeAndGet (ratioKnob, { "0", "comma", "5" }, "Ratio"));
     RUN_EDITOR_OR_SKIP (run, steps);
 
     const auto values = run.values ("value");
@@ -52,7 +52,7 @@
     EXPECT_EQ (values[5], "Ratio=1:2") << "0,5 is the ratio 1:2, not a place in the list";
 
     // The editor stays open with the text in its red frame, and the reason appears under the field.
-    const auto open = shot ("attack-open"), garbage = shot ("attack-garbage");
+    const auto open = shots.file ("attack-open"), garbage = shots.file ("attack-garbage");
     EXPECT_GT (differingShare (open, garbage, { 0.38f, 0.66f, 0.24f, 0.1f }), 0.02) << "no reason under the field";
     const auto image = juce::ImageFileFormat::loadFrom (garbage);
     ASSERT_TRUE (image.isValid());
